The matrix tests exercise only Euler XYZ rotations. DezAMatrix also offers SetR and GetR with a rotation order, and no test checks that the six orders turn about the right axes in the right sequence, or that an order outside 0 to 5 is treated as XYZ. A mix-up between two orders would therefore go unnoticed. Please cover both overloads for the six orders and for out-of-range values, including that setting a rotation this way clears the old translation and scale. The description at the top of the test file should mention that difference.

The tests build their rotations through the Rotation helper, which passes three angles to SetROnly, and that means Euler XYZ. The class also has SetR(angles, order) and GetR(order), which handle the other sequences of axes. Nothing in the test file calls them, so an implementation that ignored the order argument and always used XYZ would still pass. The need is for coverage: I have no sign that the class itself is wrong.

The header states the contract clearly enough to test. The first angle belongs to the first axis of the order, the axes are applied in the order the name gives, and values outside 0 to 5 count as XYZ. SetR with an order also yields an identity that is given only the rotation. The comment at the top of the file says something else about SetR: it takes a matrix apart and recomposes it, so the untouched parts survive. That describes the one-argument form, so the comment has to name the overload with an order as the exception.

For the expected matrices I want a construction that does not go through the code under test. A single-axis turn from Rotation has no order to get wrong, because the other two angles are zero. Multiplying three such turns gives any order. The right operand of a product acts first, so each later turn has to go on the left of what has been built so far. This is short enough for a helper next to Rotation, with the axes and the angles as its parameters.

The axes could come from DezEuler::Axes, but the implementation probably reads the same table. A wrong entry would then change the expected and the actual matrix together, and the test would stay green. I prefer to spell out the axes for each enumerator from its name, so eOrderYXZ goes with 1, 0, 2. That also ties the enumerators to their meaning. Since the test then uses DezEuler by name, it should include dezeuler.h itself and not rely on the matrix header to bring it in.

The angles 10, 20 and 30 are all different and nonzero, so swapping two axes or two angles gives a different matrix, far beyond a tolerance of 1e-12. They also stay well away from 90 degrees for the middle angle, where the triple becomes ambiguous. GetR with the same order should therefore return exactly that triple up to rounding, and I can compare the angles directly. The matrix for each order starts with translation (1, 2, 3), a different rotation and scale (2, 3, 4). Because the comparison covers the whole matrix, any leftover from that start fails it.

One hand-worked point guards against a mistake shared by the helper and the class. Take the angles (90, 90, 0) in YXZ order and the point (0, 0, 1). The turn about Y takes it to (1, 0, 0), and the turn about X leaves it there. If the order were ignored and XYZ used, the X turn would come first and take the point to (0, -1, 0), which the Y turn leaves alone. Today neither result is checked, so both would pass; with the new check only (1, 0, 0) does. I do not read the angles back here, because the middle angle is 90 degrees.

For the orders outside the table, -1 and 7 lie on either side of the enumeration, and eOrderSphericXYZ is 6, a named value that still has no row of its own. With the angles (10, 20, 30), all three should give the same matrix as Rotation(10, 20, 30), and GetR with the same value should return the triple. This matters because an unclamped index would read past the axis table.

A failure inside a loop is hard to place without context, so the matrix comparisons print the order they were running. The existing checks stay as they are, and the library needs no change, since the header already promises everything the new checks expect.

@@ -3,10 +3,12 @@
  * same transform built another way. Points are row vectors: translation sits in row 3, and in a
  * product the right operand acts first. Translation and Rotation write one block into a default
  * identity matrix and supply simple inputs. SetT, SetR, SetQ and SetS instead take a matrix apart
- * and recompose it, so the tests also check that the untouched parts survive. Angles are in
- * degrees, and a tolerance of 0 demands an exact match.
+ * and recompose it, so the tests also check that the untouched parts survive. SetR with a rotation
+ * order is the exception: it starts from the identity, so the old translation and scale must be
+ * gone. Angles are in degrees, and a tolerance of 0 demands an exact match.
  */
 #include "diviva/math/dezaffinematrix.h"
+#include "diviva/math/dezeuler.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 {
     DezAMatrix m;
     m.SetROnly(DezVector4(x, y, z));
+    return m;
+}
+// Turns by angles[0] about axes[0], then by angles[1] about axes[1], then by angles[2] about
+// axes[2] (0 X, 1 Y, 2 Z), using single-axis rotations only.
+DezAMatrix TurnsInSequence(const int (&axes)[3], const DezVector4& angles)
+{
+    DezAMatrix m;
+    for (int i = 0; i < 3; ++i)
+    {
+        DezVector4 single;
+        single[axes[i]] = angles[i];
+        // The right operand acts first, so each later turn goes on the left.
+        m = Rotation(single[0], single[1], single[2]) * m;
+    }
     return m;
 }
 // Compares x, y and z only; a test that cares about w must check it separately.
@@ -166,6 +182,40 @@
     ExpectVecNear(Rotation(0, 90, 0).MultT(DezVector4(0, 0, 1)), DezVector4(1, 0, 0), 1e-15);
 }
 
+TEST(AMatrix, RotationOrders)
+{
+    struct OrderCase
+    {
+        int order;
+        int axes[3];
+    };
+    // Spelled out from the names and not read from DezEuler::AxisTable, so a wrong table shows up.
+    const OrderCase cases[] = {{DezEuler::eOrderXYZ, {0, 1, 2}}, {DezEuler::eOrderXZY, {0, 2, 1}},
+                               {DezEuler::eOrderYZX, {1, 2, 0}}, {DezEuler::eOrderYXZ, {1, 0, 2}},
+                               {DezEuler::eOrderZXY, {2, 0, 1}}, {DezEuler::eOrderZYX, {2, 1, 0}}};
+    const DezVector4 angles(10, 20, 30);
+    for (const OrderCase& c : cases)
+    {
+        // The old translation, rotation and scale must all be gone after SetR.
+        DezAMatrix m(DezVector4(1, 2, 3), DezVector4(40, 50, 60), DezVector4(2, 3, 4));
+        m.SetR(angles, c.order);
+        EXPECT_EQ(m.Compare(TurnsInSequence(c.axes, angles), 1e-12), 0) << "order " << c.order;
+        ExpectVecNear(m.GetR(c.order), angles);
+    }
+    // Y first takes Z to X, which the X turn leaves alone; X first would end at (0, -1, 0).
+    DezAMatrix yxz;
+    yxz.SetR(DezVector4(90, 90, 0), DezEuler::eOrderYXZ);
+    ExpectVecNear(yxz.MultT(DezVector4(0, 0, 1)), DezVector4(1, 0, 0), 1e-12);
+    // Orders without a row in the axis table count as XYZ.
+    for (int order : {-1, static_cast<int>(DezEuler::eOrderSphericXYZ), 7})
+    {
+        DezAMatrix m;
+        m.SetR(angles, order);
+        EXPECT_EQ(m.Compare(Rotation(10, 20, 30), 1e-12), 0) << "order " << order;
+        ExpectVecNear(m.GetR(order), angles);
+    }
+}
+
 TEST(AMatrix, GimbalLockAndMirroring)
 {
     const DezAMatrix g = Rotation(0, 90, 0);
